The face crop tests use JPEG photos stored upright and on one side (EXIF orientations 1 and 6). Cameras also store photos upside down and on the other side (orientations 3 and 8), and no test crops such a photo, so a mistake in turning them would go unnoticed. Please cover `batchpic crop` with one and the same photo stored in all four ways. Each run should succeed and put the face where an ID photo has it. The three turned photos should also come out the same way round as the upright one, not as its mirror image.

The fixture builds its sources in `SetUp`. There, `a.photo.jpg` is the camera photo stored with orientation 1, `b.jpg` is the tall photo stored with orientation 6, and `c.png` and `d.png` are PNGs made without any orientation argument. `jpegStoredWithOrientation` also accepts 3 and 8, but neither value is used. A decoder that ignored 3, or that turned 8 the way it turns 6, would hand the face finder a picture lying upside down, and nothing here would show it.

Simply adding files to the shared folder would close part of the gap, but it would say little about why they are there. The orientation only matters relative to the same photo stored upright, and the existing sources use a different scene for each orientation. I prefer a separate test that takes one scene, stores it with 1, 3, 6 and 8, and crops each file in turn. The expected rows and the log line count of the window run then need no change.

The scene should be the tall photo, because its sides differ, 2000 by 3000. A quarter turn therefore also swaps the stored width and height. It already exists as a local image in `SetUp`, so I turn it into a fixture member, and `b.jpg` is still made from it. Composing it a second time inside the test would repeat the background seed and the portrait rectangle, and the two copies could drift apart.

Finding the face again is necessary but not sufficient. Orientation 3 is a half turn, while orientation 4 is a vertical flip. A decoder that confused them would turn a photo stored for 3 into an upright but mirrored one. A frontal face is nearly symmetric, so the detector would probably still find it, and the placement would still centre it. Position checks alone would accept that wrong result, which is why I also compare each turned frame with the upright one.

Comparing bytes would be too strict for this. Each orientation is compressed as JPEG with its pixels lying differently, so the decoded pictures differ slightly, and the detector's box could move a little as well. A fixed limit on the pixel difference would be a guessed number. Instead I sum the grey differences between the two frames twice, once as they are and once with the second frame read from right to left, and I require the first sum to be the smaller one. This needs no threshold, and the portrait with its surroundings is probably far from symmetric.

A row of two pixels shows how the comparison works. If the upright frame has greys 10 and 200 and the turned one has the same, the straight sum is 0 and the mirrored sum is 380, so the check passes. If the turned frame comes out as 200 and 10, the straight sum is 380 and the mirrored sum is 0, so it fails. As for the photo itself, storing it with orientation 3 is a case that no source covers at present. In the new test it becomes `held3.jpg`, which must give exit status 0 and a frame with exactly one face.

The position checks use the target from `targetCentreY` and a tolerance of 0.04 of the frame's width and height. The horizontal target is 0.5. Orientation 1 comes first in the loop, so its frame is the reference for the other three. Each file gets its own name, and therefore its own output name, because I do not want the test to depend on how the command treats an output that already exists. The output is read through `frameIn`, which also checks the BMP's size and bit depth.

I run only the command line here. The window's output is probably already held to the same bytes by the window test, so repeating the four photos there would mostly cost time. The mirrored reading is done by index inside the helper, so no flipped copy of the image is needed. The fixture's comment should also say that the remaining orientations have a test of their own, so that a reader of `SetUp` does not take 1 and 6 for the full coverage.

@@ -71,6 +71,8 @@
     // The exact bytes written for each source, kept so later checks can prove no source file
     // changed.
     std::map<QString, QByteArray> sources;
+    // The upright photo behind b.jpg, kept so that a test can store it in other ways.
+    QImage tall;
 
     void SetUp() override
     {
@@ -82,10 +84,11 @@
         // The portrait is pasted into the given rectangle of a generated background; here the face
         // is off centre in a landscape frame.
         const QImage camera = composedPhoto({3000, 2000}, sceneBackground({3000, 2000}, 1), portrait, {1000, 30, 1946, 1946});
-        const QImage tall = composedPhoto({2000, 3000}, sceneBackground({2000, 3000}, 2), portrait, {100, 900, 1800, 1800});
+        tall = composedPhoto({2000, 3000}, sceneBackground({2000, 3000}, 2), portrait, {100, 900, 1800, 1800});
         // A left edge of −250 pushes part of the portrait past the picture's left side, so the
         // crop has to handle a face at the border.
         const QImage edge = composedPhoto({1200, 900}, sceneBackground({1200, 900}, 5), portrait, {-250, 60, 840, 840});
+        // Stored upright and on one side; orientations 3 and 8 have a test of their own.
         sources[QStringLiteral("a.photo.jpg")] = jpegStoredWithOrientation(camera, 1);
         sources[QStringLiteral("b.jpg")] = jpegStoredWithOrientation(tall, 6);
         sources[QStringLiteral("c.png")] = pngWithQt(edge);
@@ -135,6 +138,19 @@
         // Offset 28 of a BMP header holds the bit count per pixel.
         EXPECT_EQ(quint8(bytes[28]), 32); // bits per pixel
         return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // How far the greys of two frames of one size lie apart, summed over all pixels; with
+    // `mirrored` the second frame is read from right to left.
+    static qint64 greyDifference(const QImage& one, const QImage& other, bool mirrored)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                const int otherX = mirrored ? one.width() - 1 - x : x;
+                sum += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(otherX, y)));
+            }
+        }
+        return sum;
     }
 };
 
@@ -271,4 +287,32 @@
     EXPECT_EQ(after, sources[QStringLiteral("b.jpg")]);
 }
 
+TEST_F(FaceCropRunTest, OnePhotoIsCroppedAlikeHoweverItIsStored)
+{
+    const double targetY = targetCentreY();
+    QImage upright; // the frame of orientation 1, which the turned photos' frames must match
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QString name = QStringLiteral("held%1.jpg").arg(orientation);
+        ASSERT_TRUE(files::writeWhole(srcPath(name), jpegStoredWithOrientation(tall, orientation)));
+        const CommandLineRun o = runCommandLineWith({"crop", "--out", outLine.path().toUtf8(), srcPath(name).toUtf8()});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        QByteArray written;
+        ASSERT_TRUE(files::readWhole(outLine.path() + QLatin1Char('/') + name, written, 1 << 20));
+        const QImage frame = frameIn(written);
+        const std::vector<QRect> faces = findFaces(frame);
+        ASSERT_EQ(faces.size(), 1u);
+        const QRectF face(faces[0]);
+        EXPECT_NEAR(face.center().x() / Stage::stageWidth, 0.5, 0.04);
+        EXPECT_NEAR(face.center().y() / Stage::stageHeight, targetY / Stage::stageHeight, 0.04);
+        if (orientation == 1) {
+            upright = frame;
+            continue;
+        }
+        // A flip taken for a turn leaves a face upright and centred but mirrored, so the frame
+        // must be nearer to the upright photo's than to that one's mirror image.
+        EXPECT_LT(greyDifference(upright, frame, false), greyDifference(upright, frame, true));
+    }
+}
+
 } // namespace
